In the map editor, the assignment list only lets the user select a row. Changing or removing the assignment then means going to another control. Double-clicking a text assignment should lead to its replacement text, and double-clicking a dead key should open it for editing. Pressing Delete should remove the selected entry. The list's hint should mention both shortcuts, and other keys should keep working in the list as they do now.

The hint of `kAssignmentList` says "Select an assignment to modify or remove", but its branch in `OnCommand` reacts only to `LBN_SELCHANGE`, by calling `ClickRow`. The list has `LBS_NOTIFY`, so it already sends `LBN_DBLCLK`, which this branch ignores. Delete has no effect, because the list lacks `LBS_WANTKEYBOARDINPUT` and `HandleMessage` has no case for list keystrokes. The two usual gestures on a list row are therefore missing.

For the double-click, I let `ReplacementFieldFor` decide, since it already classifies the chosen key as text, dead key or selector. Text moves the focus to `kReplacementTextBox`. A dead key calls `Kill`, the command behind the button that modifies dead keys. A selector has no replacement text, so nothing more happens. I post `WM_NEXTDLGCTL` instead of calling `SetFocus` inside the notification, so the list finishes with the mouse click first and the dialog manager moves the focus as it does for Tab.

For Delete, I use `WM_VKEYTOITEM`, which a list box with `LBS_WANTKEYBOARDINPUT` sends to its dialog before it acts on a key. Subclassing the list would also work, but it takes more code for a single key. The return value needs care: -2 means the key is fully handled, -1 asks for the list's default action, and 0 or more names a row. An unhandled message would end in `return FALSE`, and that 0 can be taken as the first row. So I return -1 explicitly for every other key, and also for `WM_CHARTOITEM`, in case the new style causes that message to be sent. The dialog procedure has to pass these values on unchanged, which is still to be checked.

Both gestures first check `LB_GETCURSEL`. The user can choose a key that has no row, and the list then has no selection; without the check, Delete would run `Remove` on a key the list does not show. `Remove` works on the chosen key, which follows the selected row, so Delete does what the Remove button does, including any refusal message. I deliberately do not select a neighbouring row after a removal: if the removed key has no other row, a held Delete key then finds no selection and cannot go on emptying the map.

As an example, take a selected row for a text assignment. Today `LBN_DBLCLK` falls through to `return` and the focus stays in the list; with the change it moves to the replacement text. Delete today leaves the row in place; with the change `LOWORD(wParam)` equals `VK_DELETE`, `Remove` runs and the list receives -2. Down still gets -1 and moves the selection as usual. A test should pin down a double-click on a text row, a dead key and a selector, Delete with and without a selected row, and that arrow keys and typing a letter still move through the list.

@@ -50,8 +50,9 @@
      "List of mapped keystrokes and their result"},
     {kAssignmentList, "LISTBOX",
      LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-         WS_VSCROLL | kTab,
-     128, 24, 305, 89, nullptr, "Select an assignment to modify or remove", kClientEdge},
+         LBS_WANTKEYBOARDINPUT | WS_VSCROLL | kTab,
+     128, 24, 305, 89, nullptr,
+     "Select an assignment to modify or remove; double-click edits it, Del removes it", kClientEdge},
     {kFontButton, "BUTTON", BS_PUSHBUTTON, 294, 2, 56, 19, "Font",
      "Change display font for editing maps (has no effect outside the editor)"},
     {kHelpButton, "BUTTON", kButton, 352, 2, 56, 19, "Help",
@@ -122,6 +123,17 @@
     TESSEL_DIALOG_MESSAGE(WM_HELP, OnHelp);
     TESSEL_DIALOG_MESSAGE(WM_CLOSE, OnClose);
     TESSEL_DIALOG_MESSAGE(WM_DPICHANGED, OnDpiChanged);
+    // The list takes these two answers as they are: -1 leaves the key to the list, -2 ends
+    // it here, and 0 (FALSE) would name the first row.
+    case WM_VKEYTOITEM:
+      if (LOWORD(wParam) == VK_DELETE && reinterpret_cast<HWND>(lParam) == Item(kAssignmentList)) {
+        // A chosen key without a row is not removed from here.
+        if (SendMessageA(Item(kAssignmentList), LB_GETCURSEL, 0, 0) >= 0) Remove();
+        return -2;
+      }
+      return -1;
+    case WM_CHARTOITEM:
+      return -1;
     case WM_MENUSELECT:  // hints of the map menu; the default handling goes on
       TESSEL_CRACK(WM_MENUSELECT, OnMenuSelect);
       return FALSE;
@@ -144,6 +156,20 @@
       return;
     case kAssignmentList:
       if (code == LBN_SELCHANGE) ClickRow();
+      if (code == LBN_DBLCLK && SendMessageA(control, LB_GETCURSEL, 0, 0) >= 0) {
+        switch (ReplacementFieldFor(Settings(), editedMapName_, keyCode_, stateByte_).shows) {
+          case FieldShows::Text:
+            // Posted, so that the list is done with the click before it loses the focus.
+            PostMessageA(Handle(), WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(Item(kReplacementTextBox)), TRUE);
+            return;
+          case FieldShows::DeadKey:
+            return Kill();
+          case FieldShows::Selector:  // has no replacement text
+          case FieldShows::Nothing:
+            return;
+        }
+      }
       return;
     case kReplacementTextBox:
       if (code == EN_CHANGE) ReplacementTextChanged();
